When the publish manager's `viewFile` option is on, a finished job opens each delivered file in its own window. That suits a few files, but a large sheet-by-sheet job can bury the user's desktop under dozens of viewers.

Limit this to ten windows per job. Jobs that deliver up to ten files should open them one by one, as today. Jobs that deliver more should open the folders holding the files instead, each folder once, stopping after ten folders. The command-line report of every written file must stay as it is.

At the end of a job, `finish()` walks `m_written` twice. The first loop reports each delivered file through `kvplTellPlotWritten`. The second runs when `m_manager.viewFile` is set and calls `ShellExecuteW` with the verb `open` once per file. Nothing bounds that second loop, so the number of windows equals the number of delivered files.

For a multi-sheet job this is harmless, because the whole job ends in one file. A sheet-by-sheet job is different: it can deliver one file per sheet, so the loop grows with the sheet list. A job that delivers 24 PDF files to `C:\out\` makes 24 `ShellExecuteW` calls in a row. Depending on the viewer, that means 24 windows or 24 tabs, all starting at once while the user's drawing is being restored.

The user turned the option on to see the output, so above some number the job should still show something useful. Opening only the first few files and dropping the rest would suggest that the job produced only those. The folder is a better answer: it shows all the files it holds in one window, and the user picks what to look at. I therefore switch from files to folders above the limit, and do not cut the file list short.

I set the limit at ten, in a constant named `kMostViewWindows`. The number is a judgement: small jobs, where opening each file is convenient, should see no difference, and more than ten viewers at once is rarely what anyone wants. The comparison is `m_written.size() <= kMostViewWindows`, so exactly ten files still open one by one and eleven is the first count that opens folders. I keep it as a constant and not a new setting, because a setting would have to be declared on the publish manager and stored with it, which is far more than this need justifies.

The delivered files need not share one folder. A relative output folder is taken below each drawing's own folder, so a job over several drawings can write to several places. The new helper `foldersHolding` collects the folders in the order of the files and skips one it already has. It compares with `CompareNoCase`, because two spellings of a Windows path that differ only in case name the same folder. It gets each folder from `publishFolderOf`, which keeps the trailing separator and answers an empty string for a name without a folder. An empty string is nothing to open, so I replace it with `.`, the current folder.

Switching to folders does not bound the windows by itself. Twelve files in twelve different folders would still open twelve windows. So after choosing what to show, the job cuts the list to `kMostViewWindows` entries. In that case the last two folders are not opened, but their files are still named on the command line, because the reporting loop before it is untouched. I accept that, since the alternative is the same flood of windows with folders in place of viewers.

With three files `A.pdf`, `B.pdf` and `C.pdf` in `C:\out\`, both the present and the new code open the three files in that order. With 24 files in `C:\out\`, the present code makes 24 calls, while the new code makes one, with `C:\out\`. With twelve files spread evenly over `C:\a\` and `C:\b\`, the present code makes twelve calls and the new code makes two, one for each folder.

The opening logic moves into its own member function, `viewWrittenFiles`, and `finish()` calls it under the same `viewFile` condition and at the same point: after the files are reported and before `restoreUserDocument()`. The verb and the show flag passed to `ShellExecuteW` also stay the same. The result of `ShellExecuteW` is ignored today and remains ignored, so a folder that fails to open does not affect the job's answer. That matters because callers such as the publish commands compare the answer of `zarnPublish` with `eOk`.

One thing I still have to check is that the platform's `ShellExecuteW` accepts a directory with the verb `open`. Windows itself does, and shows the folder in its file manager, so I expect no surprise there. The comment at the top of the file should also mention the new behaviour, since it summarises what a job does at its end.

A test should pin the boundary: ten delivered files give ten calls with the file paths, and eleven files in one folder give a single call with that folder. A second case should spread more than ten files over two folders and expect two calls in the order of first delivery. A third should use more than ten folders and expect exactly ten calls. In each case the transcript should still name every file.

@@ -2,6 +2,8 @@
 // by sheet into files or onto each page setup's plotter. Drawings not open
 // are opened as documents for their sheets and closed when the job moves
 // on; the user's document, layout and change flag come back at the end.
+// A job asked to show its output opens the files it delivered, or the
+// folders they lie in when the files are too many to open one by one.
 #include <printcore/publish/PublishJob.h>
 
 #include <printcore/devices/PC3File.h>
@@ -52,6 +54,10 @@
 const wchar_t kDwfxDevice[] = L"DWFx ePlot (XPS Compatible).pc3";
 const wchar_t kPdfDevice[] = L"DWG To PDF.pc3";
 
+// The most windows a job opens to show its output: up to this many files
+// each open in their viewer, more are shown by the folders they lie in.
+const size_t kMostViewWindows = 10;
+
 // Whether a plotter configuration of that name lies in a configuration folder.
 bool configurationExists(const CString& name) {
   OdArray<OdString> folders;
@@ -80,6 +86,21 @@
   const CString text = path ? path : L"";
   const int at = std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/'));
   return at < 0 ? CString() : text.Left(at + 1);
+}
+
+// The folders the files lie in, each once, in the order of the files; the
+// current folder stands for that of a file named without one.
+std::vector<CString> foldersHolding(const std::vector<CString>& files) {
+  std::vector<CString> folders;
+  for (const CString& file : files) {
+    CString folder = publishFolderOf(file.GetString());
+    if (folder.IsEmpty()) folder = L".";
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const CString& other) {
+      return other.CompareNoCase(folder.GetString()) == 0;
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool isRelativeFolder(const CString& folder) {
@@ -282,6 +303,9 @@
   // finish() puts back.
   void keepUserState();
   void finish();
+  // Opens the delivered files, or their folders when there are more files
+  // than kMostViewWindows.
+  void viewWrittenFiles();
   void closeJobDocuments();
   void restoreUserDocument();
   // The first failure is the job's answer.
@@ -676,6 +700,16 @@
   return result;
 }
 
+void PublishJob::viewWrittenFiles() {
+  const bool eachFile = m_written.size() <= kMostViewWindows;
+  std::vector<CString> shown = eachFile ? m_written : foldersHolding(m_written);
+  // Sheets of many drawings may lie in as many folders: those past the
+  // limit stay closed, their files are named on the command line.
+  if (shown.size() > kMostViewWindows) shown.resize(kMostViewWindows);
+  for (const CString& target : shown)
+    ShellExecuteW(nullptr, L"open", target.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void PublishJob::finish() {
   m_finished = true;
   if (m_dialog) {
@@ -688,8 +722,7 @@
   closeJobDocuments();
   // Every file the job delivered, once, by its full path.
   for (const CString& file : m_written) kvplTellPlotWritten(file.GetString());
-  if (m_manager.viewFile)
-    for (const CString& file : m_written) ShellExecuteW(nullptr, L"open", file.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (m_manager.viewFile) viewWrittenFiles();
   restoreUserDocument();
 }
 
